The screen pixel test writes the same facts twice. The place and size of the button face, the place of the text, and the size of the glyph's white block are bare numbers where the fixture writes its textures and screen. They return as hand-computed pixel coordinates in the checks. The colours are written as packed texels in one place and as separate channels in the other. Moving the face or the text means redoing that arithmetic by hand. State each of these facts once and let the checks follow from it, probing the same pixels for the same colours, with the same descriptions on failure.

The fixture and the test body describe one picture in two notations. The fixture places the face with 20.0f, 30.0f, 16.0f, 16.0f in an InterfaceWindowLine, places the text at 80.0f and 60.0f, and paints the texels with literals such as 0xFF0000FFu. The test body then checks coordinates like 35, 45 and 81, 61 against triples like 255, 0, 0. Nothing in the code connects the two sides. Only the comments explain that 35 is the face's last column or that 81 is the glyph's first white column.

The cost appears when somebody changes the layout. If the face moves from x = 20 to x = 24, the five face checks all need new x values, and the comment giving the range 20..35 goes stale as well. A missed coordinate can fail for a reason that has nothing to do with the renderer. It can also go on passing while it no longer probes the border it describes: a check for black left of the face at x = 19 would still pass with the face at 24, but it would no longer catch a face that is one pixel too wide.

So I put the facts into constants at the top of the anonymous namespace: FACE_X, FACE_Y and FACE_SIZE for the face, TEXT_X and TEXT_Y for the text's place, INK_WIDTH and INK_HEIGHT for the white block, and five colours. The fixture uses them when it paints the textures and fills the screen description, and the test body derives its probes from them. One size is enough for the face, because it is square on the screen and takes a square of texels of the same size.

The glyph needs one step more than the face. The present comment says that the text sits at (80.5, 60.5) and that the white block therefore starts at pixel 81, 61. I keep that rule as inkLeft = TEXT_X + 1 and inkTop = TEXT_Y + 1, with the half pixel named in the comment. I do not make 81 and 61 constants of their own, because that would again separate the expectation from the place written into the screen file.

For the colours I use the layout that WriteTexture already takes, with red in the lowest byte and alpha in the highest. A small fixture method, ExpectPixel, takes such a value, splits off the three colour channels and passes them to PixelNear, so the red painted into the texture and the red expected on the screen are the same constant. Alpha is not compared, and PixelNear does not compare it today either. Its default tolerance of 2 per channel still applies, because ExpectPixel passes no tolerance.

Two examples show that the probes stay where they are. The face's last pixel is written as 35, 45 today; the new lines compute 20 + 16 - 1 = 35 and 30 + 16 - 1 = 45, and COLOUR_RED splits into 255, 0, 0. The probe inside the glyph is 87, 69 today; the new lines compute 81 + 8 - 2 = 87 and 61 + 10 - 2 = 69, and COLOUR_WHITE gives 255 in every channel. The black probes work out the same way: 19, 36 and 46 around the face, and 80, 65 and 84, 72 around the glyph.

I considered a table of probes with a loop over it. It would remove about as much repetition, but it needs a struct, and the comments that explain single probes would sit awkwardly between the rows. Nine plain calls read in the same order as before and keep those explanations next to the probe they belong to. The one drawback of a helper is that a failure now reports the source line inside ExpectPixel instead of the line of the check. Every call therefore passes its description, and PixelNear also prints the coordinates and both colours, so a failing probe can still be identified.

The language details are harmless. The constants are of type int while the fields of InterfaceWindowLine are floats, but a constant integer that a float holds exactly may be used in a braced initialiser. The two texture lambdas read only constants at namespace scope, so they capture nothing and still convert to the function pointer that WriteTexture expects.

I leave some numbers alone on purpose. The texture sizes of 32 and 160 are not derived into any probe, so naming them would not help the checks. The font metrics probably hold a glyph width of their own, but that is the advance and not the white area, and tying it to INK_WIDTH would claim a link that need not exist.

No new case is needed, since the picture and the probed pixels stay the same. What must stay pinned down is the set of nine probes: two red ones at the face's opposite corners, three black ones just outside it, two white ones in the glyph, and two black ones beside and below its white block. Each of them keeps its position, its expected colour and its description.

@@ -24,6 +24,22 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Colours as WriteTexture takes them: red in the lowest byte, alpha in the highest.
+constexpr uint32_t COLOUR_RED = 0xFF0000FFu;
+constexpr uint32_t COLOUR_GREEN = 0xFF00FF00u;
+constexpr uint32_t COLOUR_WHITE = 0xFFFFFFFFu;
+constexpr uint32_t COLOUR_BLACK = 0xFF000000u;
+constexpr uint32_t COLOUR_CLEAR = 0x00FFFFFFu;
+// The button face: its top-left pixel and the length of its sides, on the screen and in texels.
+constexpr int FACE_X = 20;
+constexpr int FACE_Y = 30;
+constexpr int FACE_SIZE = 16;
+// Where the screen file places the text, and the size of the glyph's white block.
+constexpr int TEXT_X = 80;
+constexpr int TEXT_Y = 60;
+constexpr int INK_WIDTH = 8;
+constexpr int INK_HEIGHT = 10;
 
 // Each test gets a real OpenGL device of 160 by 120 pixels and a scratch folder holding the
 // effects, two textures, one font and one screen file, with the renderer and font manager started
@@ -57,10 +73,14 @@
     // The screen's texture: a red face in its top-left 16 x 16 texels, the
     // rest green. The font's: the glyph "I" fills cell 0 in white, cell 1
     // (the space) stays clear.
-    WriteTexture("ui.tga", 32, 32, [](int x, int y) { return x < 16 && y < 16 ? 0xFF0000FFu : 0xFF00FF00u; });
+    WriteTexture("ui.tga", 32, 32, [](int x, int y) {
+      return x < FACE_SIZE && y < FACE_SIZE ? COLOUR_RED : COLOUR_GREEN;
+    });
     // The font texture is 160 by 160 and is cut into cells of 10 by 16, so the white 8 by 10 block
     // lies inside cell 0 and everything else has alpha 0.
-    WriteTexture("pix.tga", 160, 160, [](int x, int y) { return x < 8 && y < 10 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+    WriteTexture("pix.tga", 160, 160, [](int x, int y) {
+      return x < INK_WIDTH && y < INK_HEIGHT ? COLOUR_WHITE : COLOUR_CLEAR;
+    });
     FontMetrics metrics;
     metrics.textureWidth = 160;
     metrics.textureHeight = 160;
@@ -76,16 +96,17 @@
     desc.textureWidth = 32.0f;
     desc.textureHeight = 32.0f;
     InterfaceBlock face;
-    // The face is placed at (20, 30) with size 16 by 16 and takes texels 0..16 of the 32-texel
-    // texture, which is exactly the red corner written above.
-    face.lines.push_back(InterfaceWindowLine{"face", 20.0f, 30.0f, 16.0f, 16.0f, 0.0f, 0.0f, 16.0f, 16.0f});
+    // The face is as large on the screen as in the texture, where it takes exactly the red corner
+    // written above.
+    face.lines.push_back(
+        InterfaceWindowLine{"face", FACE_X, FACE_Y, FACE_SIZE, FACE_SIZE, 0.0f, 0.0f, FACE_SIZE, FACE_SIZE});
     desc.blocks.push_back(face);
     InterfaceBlock text;
     text.kind = InterfaceBlock::Kind::Text;
     text.name = "label";
     text.font = "pix";
-    text.x = 80.0f;
-    text.y = 60.0f;
+    text.x = TEXT_X;
+    text.y = TEXT_Y;
     text.text = "I";
     desc.blocks.push_back(text);
     // The test loads this file as "probe", so the stored name carries the 1024 suffix.
@@ -131,6 +152,13 @@
     folder->WriteFile("Data/Textures/" + name, EncodeTga(width, height, pixels.data()));
   }
 
+  // Checks a pixel of the drawn frame against a colour laid out as for WriteTexture; its alpha is
+  // not compared. The description says which pixel of the picture it is.
+  void ExpectPixel(int x, int y, uint32_t colour, const char* description) {
+    const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFFu); };
+    EXPECT_TRUE(PixelNear(*render->GetDevice(), x, y, channel(0), channel(8), channel(16))) << description;
+  }
+
   std::unique_ptr<GlTestDevice> gl;
   std::unique_ptr<ScratchFolder> folder;
   CPMaterialManager* materials = nullptr;
@@ -148,23 +176,26 @@
     ++frameCount;
     render->Update();
   }
-  IGfxDevice& device = *render->GetDevice();
-  // The face covers pixels 20..35 by 30..45 exactly.
-  EXPECT_TRUE(PixelNear(device, 20, 30, 255, 0, 0)) << "the face's first pixel";
-  EXPECT_TRUE(PixelNear(device, 35, 45, 255, 0, 0)) << "the face's last pixel";
+  // The face covers exactly the pixels from its place to these, both included.
+  const int faceRight = FACE_X + FACE_SIZE - 1;
+  const int faceBottom = FACE_Y + FACE_SIZE - 1;
+  ExpectPixel(FACE_X, FACE_Y, COLOUR_RED, "the face's first pixel");
+  ExpectPixel(faceRight, faceBottom, COLOUR_RED, "the face's last pixel");
   // Pixels just outside the face must read black, the cleared background, which proves the quad
   // neither bleeds nor falls short by one pixel.
-  EXPECT_TRUE(PixelNear(device, 19, 30, 0, 0, 0)) << "left of the face";
-  EXPECT_TRUE(PixelNear(device, 36, 45, 0, 0, 0)) << "right of the face";
-  EXPECT_TRUE(PixelNear(device, 20, 46, 0, 0, 0)) << "below the face";
-  // The glyph: the text sits at (80.5, 60.5), so its 8 white columns and 10
-  // white rows cover pixels 81..88 and 61..70.
-  EXPECT_TRUE(PixelNear(device, 81, 61, 255, 255, 255)) << "the glyph's first pixel";
-  EXPECT_TRUE(PixelNear(device, 87, 69, 255, 255, 255)) << "inside the glyph";
-  EXPECT_TRUE(PixelNear(device, 80, 65, 0, 0, 0)) << "left of the glyph";
-  // Row 72 lies below the glyph's last white row, 70, although it is still inside the 16-pixel
+  ExpectPixel(FACE_X - 1, FACE_Y, COLOUR_BLACK, "left of the face");
+  ExpectPixel(faceRight + 1, faceBottom, COLOUR_BLACK, "right of the face");
+  ExpectPixel(FACE_X, faceBottom + 1, COLOUR_BLACK, "below the face");
+  // The glyph: the text sits half a pixel right of and below its place, so
+  // its white block starts one pixel further each way.
+  const int inkLeft = TEXT_X + 1;
+  const int inkTop = TEXT_Y + 1;
+  ExpectPixel(inkLeft, inkTop, COLOUR_WHITE, "the glyph's first pixel");
+  ExpectPixel(inkLeft + INK_WIDTH - 2, inkTop + INK_HEIGHT - 2, COLOUR_WHITE, "inside the glyph");
+  ExpectPixel(inkLeft - 1, inkTop + 4, COLOUR_BLACK, "left of the glyph");
+  // This row lies below the glyph's last white row, although it is still inside the 16-pixel
   // cell.
-  EXPECT_TRUE(PixelNear(device, 84, 72, 0, 0, 0)) << "below the glyph's ink";
+  ExpectPixel(inkLeft + 3, inkTop + INK_HEIGHT + 1, COLOUR_BLACK, "below the glyph's ink");
   ++frameCount;
 }
 
